The edit tests check that line breaks in a written value become blanks, but not that the same holds for key and section names, or for NUL characters. Cover those inputs too, because a break that got through in a name would split one write into several lines.

The header of ProfileFile promises that line breaks and NUL characters inside names and values become blanks, so that one write never produces more than one key line. The table of edit cases holds only part of that promise. LineBreaksInAValueBecomeBlanks writes a value with CR LF and LF in it, and expects "LangID=2  [User] UserID=x". No case beside it puts a line break in a key or section name, and none uses a NUL. If the cleaning were dropped for names alone, that case would still pass.

I want to extend the existing table instead of writing a separate test. Each entry already pairs one edit with the complete expected file, mostly built by oddFileWith. That is the right strength here, because a stray extra line shows up as a byte difference, whereas reading the key back could miss it. The comment above the table describes the edit rules but does not mention this one, so it should state it as well.

Two examples show the expected results. Writing key "New\r\nKey" with value "x" into Lang should leave "New  Key=x" after LangID=1, with two blanks because CR and LF are replaced one by one, as the existing value case already shows. If the break got through, the file would hold a line "New" followed by a key line "Key=x". Writing "2", a NUL and "x" to LangID should leave "LangID=2 x", with one blank. Today the table checks neither input.

The NUL inputs need care in the test itself. A plain const char* literal converts to QString only up to its first NUL, so such a case would pass "2" and check nothing useful. QStringLiteral takes the length from the literal and keeps the NUL. The expected strings contain only blanks at those positions, so oddFileWith can still take them as plain literals. The new keys and sections also need the CRLF that is put after LangID=1, since that line has no line end of its own.

@@ -299,6 +299,9 @@
 // A replaced line keeps its indent and the key's spelling but becomes key=value with no blanks
 // around '='. A new key goes right after the last key of its section, not after the odd or blank
 // lines. A line that had no line end keeps none on replace, but gets CRLF before an appended key.
+// Each line break character or NUL inside a section name, a key or a value becomes one blank, so a
+// write never adds a second key line. The NUL cases use QStringLiteral because a const char*
+// argument would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileEdit,
     testing::Values(
@@ -318,6 +321,21 @@
         EditCase{"LineBreaksInAValueBecomeBlanks",
                  [](rw::ProfileFile &f) { f.writeString("Lang", "LangID", "2\r\n[User]\nUserID=x"); },
                  oddFileWith("LangID=1", "LangID=2  [User] UserID=x")},
+        EditCase{"NulInAValueBecomesABlank",
+                 [](rw::ProfileFile &f) { f.writeString("Lang", "LangID", QStringLiteral("2\0x")); },
+                 oddFileWith("LangID=1", "LangID=2 x")},
+        EditCase{"LineBreaksInAKeyBecomeBlanks",
+                 [](rw::ProfileFile &f) { f.writeString("Lang", "New\r\nKey", "x"); },
+                 oddFileWith("LangID=1", "LangID=1\r\nNew  Key=x\r\n")},
+        EditCase{"NulInAKeyBecomesABlank",
+                 [](rw::ProfileFile &f) { f.writeString("Lang", QStringLiteral("New\0Key"), "x"); },
+                 oddFileWith("LangID=1", "LangID=1\r\nNew Key=x\r\n")},
+        EditCase{"LineBreaksInASectionNameBecomeBlanks",
+                 [](rw::ProfileFile &f) { f.writeString("New\r\nUser", "UserID", "u"); },
+                 oddFileWith("LangID=1", "LangID=1\r\n[New  User]\r\nUserID=u\r\n")},
+        EditCase{"NulInASectionNameBecomesABlank",
+                 [](rw::ProfileFile &f) { f.writeString(QStringLiteral("New\0User"), "UserID", "u"); },
+                 oddFileWith("LangID=1", "LangID=1\r\n[New User]\r\nUserID=u\r\n")},
         EditCase{"DeleteKey", [](rw::ProfileFile &f) { f.deleteKey("sys", "MAINCAPTION"); },
                  oddFileWith("  MainCaption = old  \r\n", "")},
         EditCase{"DeleteMissingKeyChangesNothing", [](rw::ProfileFile &f) { f.deleteKey("sys", "nosuch"); },
